After the user answers a message from ShowMessage, the keyboard does not go back to where it was. The widget that was focused in the main window has lost the focus. If another window of the program was active, the main window comes forward in its place. The user should be able to carry on in the same widget and window, with the main window as the fallback.

ShowMessage calls `setEnabled(false)` on the main window before the message appears and passes `mainWasEnabled` to `setEnabled` afterwards. When Qt disables a window, it also disables its children, and a child that holds the focus gives it up through `clearFocus`. Enabling the window again does not undo that. The present code remembers only whether the window was enabled, so the focus widget is lost. When the window is then activated, Qt probably picks the first widget in the tab order. Separately, the code activates the main window whenever it was enabled and is visible, without asking which window was active when the message started.

Two examples show this. Suppose the cursor is in a second line edit of the main window when a message appears. Today `mainWindow->focusWidget()` no longer returns that line edit once the window is disabled, and nothing restores it. With the change, `mainFocus` holds the line edit and `setFocus()` returns the focus to it. Now suppose a separate modeless window is active and causes the message. Today the main window is activated over it after the answer. With the change, `activeBefore` points to that modeless window, and it is the one that gets activated.

Both values have to be read before `setEnabled(false)`, because afterwards the focus widget is already gone. I considered making the message window modal and not disabling the main window at all. That would also block the program's other windows, which the present design deliberately keeps running, so I keep the disabling and restore what it destroys. The focus has to be restored after the window is enabled, since `setFocus()` does nothing on a disabled widget. I do it before the activation, so that the window already knows its focus widget when it becomes active.

Widgets and windows can disappear while the local event loop runs, so both pointers are `QPointer`s. A focus widget that has moved to a different window is left alone, because focusing it there would disturb that window. If the previously active window is gone, hidden or disabled, or if no window of the program was active, the main window is activated under the same conditions as today. One that is hidden to the tray therefore stays hidden. When a second message starts during a first one, the main window is already disabled, so `mainFocus` is null for the inner call and the outer call restores the focus. The inner call can also hand activation back to the first message if that is still visible.

A test should focus a child other than the first, answer a message and expect `focusWidget()` on the main window to return that child. Another should destroy the child while the message waits and expect a normal return. A third should start with a second window active and expect it to be active again afterwards. Activation can be asynchronous, so that check should wait for it. The returned answer does not depend on any of this, because `result` is set before the restoring starts.

@@ -10,6 +10,7 @@
 #include "common/Unattended.h"
 #include "common/frmMsg.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
@@ -84,6 +85,11 @@
     // Remembered so that a main window already disabled is not enabled afterwards; the QPointer
     // copy turns null if the window is destroyed while the message waits.
     const bool mainWasEnabled = mainWindow && mainWindow->isEnabled();
+    // The message takes the keyboard from the active window, and disabling the main window also
+    // clears its focus widget. Both are remembered here, before that happens, so that the user
+    // can carry on in the same place afterwards.
+    const QPointer<QWidget> activeBefore = QApplication::activeWindow();
+    const QPointer<QWidget> mainFocus = mainWasEnabled ? mainWindow->focusWidget() : nullptr;
     if (mainWindow)
         mainWindow->setEnabled(false);
 
@@ -112,10 +118,18 @@
 
     if (mainWindow) {
         mainWindow->setEnabled(mainWasEnabled);
-        // A main window hidden to the tray stays hidden.
-        if (mainWasEnabled && mainWindow->isVisible())
-            mainWindow->activateWindow();
+        // Enabling the window does not bring its focus widget back. A widget that has moved to
+        // another window meanwhile is left alone.
+        if (mainWasEnabled && mainFocus && mainFocus->window() == mainWindow->window())
+            mainFocus->setFocus();
     }
+    // The window that was active before the message becomes active again. The main window takes
+    // its place when there was none, or when it is gone, hidden or disabled by now. A main
+    // window hidden to the tray stays hidden.
+    if (activeBefore && activeBefore->isVisible() && activeBefore->isEnabled())
+        activeBefore->activateWindow();
+    else if (mainWindow && mainWasEnabled && mainWindow->isVisible())
+        mainWindow->activateWindow();
     return result;
 }
 
